When the host stops answering, a notice holds its caller for the whole send limit, five seconds by default, and the next notices do the same even though the host has just proved silent. Long indexing work therefore stalls again and again for the sake of a status text.

Once a notice has waited out the limit without any sign from the host, later updates and the stop should still be sent, but without holding up their caller. Normal waiting should return when the host ends a call, with a reply or an error, when a new start is made, or when the send limit is set.

`send` gives each notice its own `QTimer`, started with `state().sendLimit`, and wakes its caller when either the host's call ends or that timer fires. The limit is 5000 ms unless someone sets another one. This protects a caller from waiting forever, but it treats each notice as if it were the first: nothing in `HostState` says how the previous one went.

That matters because a silent host is usually silent for more than one call. The timeout handler wakes the caller and forgets the event, so the following notice begins a fresh wait of the same length. The full read of the library creates its start and update tasks directly on the host object and probably awaits them between steps of real work, so the cost lands on the indexing itself. Notices are best effort by the comment in `callHost`, and best effort should not mean a repeated five-second pause.

Take a start made at 10000 on the clock, with a handler that never finishes. It returns at 15000. If an update then goes out at 15000, the present lines return from it at 20000, and a stop sent right after that returns at 25000. The caller has spent 15 seconds waiting for three messages. With the new lines the start still returns at 15000, but its timeout marks the host as silent, so the update and the stop are each handed to the host and return without waiting. The total is 5 seconds, all of it spent on finding out that the host is silent.

I considered simply shortening the limit. That would penalise a host that is slow but working, and it would still charge every notice something. I also considered not sending at all to a silent host. That is worse, because a host that recovers would miss the stop and could keep showing a notice for work that has ended. Sending without waiting keeps the messages the same and changes only how long the caller is held.

The mark has to be removed as soon as the host shows life. `callHost` is the right place for that, because it runs each call to its end even after the caller has gone. When a late reply arrives, `callHost` reaches the line before `done.wake()`, and recording the answer there clears the mark. The next notice then waits normally again. No probe or retry timer is needed, since the unanswered calls themselves report the recovery.

An error has to count as an answer too. `callHost` catches `std::exception` and then continues to the wake-up, so a missing handler or a host error reaches the same line as a reply. Both end the call, so the caller is not held for the limit, and there is no reason to treat that host as silent. On the desktop, where no handler is installed, the mark is therefore never set by such a call.

The less obvious case is two overlapping notices. Suppose an update is sent at 0 and hangs, and another pass makes a start at 1000 that is answered at 1010. The timer of the update still fires at 5000. If it set the mark unconditionally, it would declare a host silent that has answered a newer call. So I keep a count of ended calls, remember its value at the moment of sending, and set the mark only if the count is still the same when the timer fires. In this example the count has grown by one, so the timeout leaves the mark alone.

The same comparison also settles a small race within one notice. `Wakeup` resumes its waiter from the event loop, so the timer could fire after the answer has woken the caller but before the coroutine has resumed and destroyed the timer. By then the answer is already counted, so this timeout does not mark the host either. Checking `limit.isActive()` after the wait would get that case wrong, because the timer would already be inactive.

A start should clear the mark itself. It opens a new run, possibly long after the previous one, and the host may have recovered without finishing any of the old calls. The price is that each start on a permanently silent host still costs one full limit, which I accept as the way to find out again. An update or a stop does not clear it, because they belong to a run whose host has already been tested.

Setting the send limit should clear the mark as well. The comment above `setSendLimit` says that a new limit holds from the next send on, and that would be untrue if the next send did not wait at all. It is also sensible in itself, because a longer limit may be enough for a host that missed the shorter one. Since the state is one static object, this also lets tests that restore the limit begin the next case without a leftover mark.

The wait itself stays as it is for a host that answers: the timer is started, the call is made, and `done` is awaited. In the silent branch no timer is created, and `callHost` receives a wakeup that nobody waits on, which is harmless because `wake` resumes a waiter only if there is one. The top comment describes the end of a send, so it has to mention this second way of ending.

A test should set a limit of 50 ms with a handler that never finishes, make a start, and then check that an update allowed by the clock reaches the handler and returns well before another 50 ms. Further cases should let the hanging call finish and check that the next notice waits again, check the same after a new start, and cover the overlap in which an older timeout follows a newer answer. A handler that throws should leave normal waiting in place.

@@ -2,7 +2,9 @@
  * Turns the start, updates and stop of long work into notices on one host channel, with one record
  * of what was last sent shared by the whole process. Each call changes that record before it first
  * waits, then awaits a send, which ends when the host answers or the limit runs out, whichever
- * comes first. An update or a stop with no start before it sends nothing.
+ * comes first. Once the limit has run out on a silent host, later updates and the stop still go
+ * out but hold nobody up, until the host ends some call, a new start is made or the limit is set.
+ * An update or a stop with no start before it sends nothing.
  */
 #include "index/indexing_service_host.h"
 
@@ -29,6 +31,12 @@
   std::optional<qint64> lastSent;
   IndexingServiceHost::Clock clock;
   std::chrono::milliseconds sendLimit{5000};
+  // Calls the host has ended so far, with a reply or an error. A send compares it with the value it
+  // started from to learn whether the host gave any sign in the meantime.
+  quint64 answers = 0;
+  // A send waited out its limit without such a sign; until this is cleared, notices go out without
+  // being waited for.
+  bool silent = false;
 };
 
 HostState& state() {
@@ -39,6 +47,21 @@
 qint64 now() {
   const HostState& host = state();
   return host.clock ? host.clock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// The host has ended a call, in time or late; the next send waits for it as usual.
+void recordAnswer() {
+  HostState& host = state();
+  ++host.answers;
+  host.silent = false;
+}
+
+// A send has waited out its limit. The host counts as silent only if it has ended no call at all
+// since that send, so that an old call left hanging does not outweigh a newer one that was
+// answered.
+void recordTimeout(quint64 answersAtSend) {
+  HostState& host = state();
+  if (host.answers == answersAtSend) host.silent = true;
 }
 
 // Runs the call to its end on its own, so that giving up on it leaves nothing
@@ -53,16 +76,29 @@
     // unanswered call all leave the caller's work alone.
   }
   // Outside the try, so that a failed call also frees its caller at once instead of leaving it to
-  // wait out the limit.
+  // wait out the limit. For the same reason a failure counts as an answer: the call has ended, and
+  // only calls that do not end are worth not waiting for.
+  recordAnswer();
   done.wake();
 }
 
 QCoro::Task<> send(QString method, QVariantMap arguments = {}) {
   const Wakeup done;
+  const HostState& host = state();
+  if (host.silent) {
+    // The notice still goes out, so that a host that recovers has missed nothing, but the caller
+    // is not held up again. A late answer is recorded by callHost, and the next send waits.
+    callHost(std::move(method), std::move(arguments), done);
+    co_return;
+  }
+  const quint64 answersAtSend = host.answers;
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [done] { done.wake(); });
-  limit.start(state().sendLimit);
+  QObject::connect(&limit, &QTimer::timeout, [done, answersAtSend] {
+    recordTimeout(answersAtSend);
+    done.wake();
+  });
+  limit.start(host.sendLimit);
   // Not awaited: the call goes on by itself after the limit has passed. It and the timer hold
   // copies of the wakeup, so a late answer touches nothing of this ended coroutine.
   callHost(std::move(method), std::move(arguments), done);
@@ -78,6 +114,8 @@
 QCoro::Task<> IndexingServiceHost::start(QString text) {
   HostState& host = state();
   host.running = true;
+  // A new run asks the host anew: it may have recovered without ending any of the old calls.
+  host.silent = false;
   host.lastText = text;
   host.lastProgress = -1;
   host.lastSent = now();
@@ -116,8 +154,13 @@
 
 void IndexingServiceHost::setClock(Clock clock) { state().clock = std::move(clock); }
 
-// Holds from the next send on; a wait under way keeps the limit its timer was started with.
-void IndexingServiceHost::setSendLimit(std::chrono::milliseconds limit) { state().sendLimit = limit; }
+// Holds from the next send on; a wait under way keeps the limit its timer was started with. A host
+// found silent under the old limit is waited for again, since the new one may be long enough.
+void IndexingServiceHost::setSendLimit(std::chrono::milliseconds limit) {
+  HostState& host = state();
+  host.sendLimit = limit;
+  host.silent = false;
+}
 
 QCoro::Task<> RealServiceHost::start(QString text) const {
   QCoro::Task<> call = IndexingServiceHost::start(std::move(text));
